The JPEG page tests build each of their valid streams in one layout: a JFIF segment after the start marker and no restart markers. Both are optional in JPEG, so a stream can be perfectly good and still look different. The decode test for gray and colour pages should also cover gray and colour pages with restart markers, and a gray page without a JFIF segment. The stream length and size helpers should be checked on gray streams of both kinds, including bytes after the end marker and a newly written width. Otherwise a regression on such streams would go unnoticed.

The local `Encode` passes width, height, samples, quality 100 and the dpi to `jpegtest::Encode`, and nothing else. `EncodeSpec` also has a `restart` field, which is 0 by default, and a `jfif` field, which is true by default. Because the local helper has no way to set them, every stream it produces has a JFIF segment and no restart markers. The decode test loops over 1 and 3 samples, so it varies the colour but not the layout of the stream.

Both variations are ordinary JPEG. Restart markers are the two-byte codes FF D0 to FF D7, which stand inside the scan data without a segment length. A missing JFIF segment moves everything behind the start marker forward by 18 bytes. Code that searches for markers or walks segments can easily get either one wrong while it still handles the default layout. The contract of the stream helpers says that RSTn stands alone, so that statement deserves a case of its own.

I put the two choices in a small struct, `Layout`, whose defaults are the same as those in `EncodeSpec`. `Encode` takes it as an optional argument after `samples`, so a call with three arguments still gets the same stream as today. I prefer this to two more loose parameters, because `{.restart = 2}` says at the call what is special, while a bare `2, true` does not. Calling `jpegtest::Encode` directly from the tests would also work, but it would repeat quality 100 and 300 dpi, which the local helper exists to fix in one place. In the designated initializer, `restart` and `jfif` have to stand between `samples` and `quality`, since C++ requires the declaration order.

For the decode test I turn the list of sample counts into a table of five named cases. The plain gray and colour pages stay as the first two. After them come gray with restart markers, colour with restart markers, and gray without a JFIF segment. The body keeps its `samples` variable, so the checks that follow `Decode` run for every entry as they stand. A separate test would need the same checks a second time, and the test's name already covers the purpose: these are pages that must decode to their size and levels. The trace text becomes the name of the case, which tells more than the number 1 or 3.

The restart interval needs a little care. It counts MCUs, and a large interval would give a small page no marker at all. At 37 x 21 a gray page has 5 x 3 = 15 MCUs of 8 x 8 pixels, so an interval of 2 gives 8 intervals and 7 markers. With libjpeg's default chroma subsampling a colour MCU covers 16 x 16 pixels. The colour page then has 3 x 2 = 6 MCUs, which gives 3 intervals and 2 markers. An interval of 2 therefore puts markers into both pages.

A case like this loses its value if the encoder ignores the option. For that reason the test first checks the stream itself. `RestartMarkers` counts the byte pairs FF D0 to FF D7, and the count must be above zero exactly when the case asks for an interval. The fourth byte must be E0, the code of the JFIF segment, exactly when the case asks for one. A plain byte search is enough for the count, because the encoder writes a zero byte after every FF in the entropy-coded data. These are assertions rather than expectations, since decoding a stream of the wrong layout would prove nothing.

I leave colour without a JFIF segment out of the table. With neither a JFIF nor an Adobe marker, the decoder has to infer the colour space; libjpeg does so from the component ids. Whether the installed codec library leaves that inference alone still has to be checked, and I do not want to fix an expectation on a guess. A gray stream has one component, so the question does not arise.

The stream helpers get a test of their own, with one gray 16 x 24 stream for each of the two layouts. That page has 6 MCUs, so an interval of 1 gives 5 restart markers. I append 16 bytes of EE before calling `GetJpegStreamLength`, which must still return the length the stream had before. A helper that stopped at a restart marker would return too little, and one that simply answered with the buffer size would return 16 too many.

On the same buffer I call `SetJpegImageSize` with width 40 and height 300. As an example, the height bytes of the SOF0 start as 00 18, which is 24, and must end as 01 2C. The width bytes start as 00 10, which is 16, and must end as 00 28. The return value must be 1. Without the JFIF segment the frame header lies 18 bytes earlier, so a helper that relied on a fixed offset or expected that segment first would fail here. Checking the width as well as the height shows that both fields are written in one call.

Nothing outside the tests has to change. The header comment of the file lists the streams it covers, so I add the two layouts there. I expect the new cases to pass with the present codec and helpers, because restart markers and a missing JFIF segment are within what libjpeg decodes and within what the helpers promise. Their purpose is to keep it that way.

@@ -1,5 +1,6 @@
 // JPEG pages: the stream helpers, and a page decoded from its buffer through the installed codec
-// library, including streams no scanner should send (cut short, garbage, absurd sizes, bad blocks).
+// library, including the layouts a good stream may have (restart markers, no JFIF segment) and
+// streams no scanner should send (cut short, garbage, absurd sizes, bad blocks).
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -24,11 +25,23 @@
 
 using jpegtest::Level;
 
+// The parts of a stream that JPEG leaves optional.
+struct Layout {
+  int32_t restart = 0;  // MCUs per restart interval (0: no restart markers)
+  bool jfif = true;
+};
+
 // Quality 100 keeps the decoded samples close to Level(). The default of 300 dpi differs on
 // purpose from the 200 that Decode() puts in the TIP, so a test can tell which of the two
 // resolutions reached the image.
-Bytes Encode(int32_t width, int32_t height, int32_t samples, int32_t dpi = 300) {
-  return jpegtest::Encode({.width = width, .height = height, .samples = samples, .quality = 100, .dpi = dpi});
+Bytes Encode(int32_t width, int32_t height, int32_t samples, const Layout& layout = {}, int32_t dpi = 300) {
+  return jpegtest::Encode({.width = width,
+                           .height = height,
+                           .samples = samples,
+                           .restart = layout.restart,
+                           .jfif = layout.jfif,
+                           .quality = 100,
+                           .dpi = dpi});
 }
 
 // The offset of the SOF0 marker.
@@ -40,6 +53,16 @@
   }
   // A JPEG stream has its start marker at offset 0, so 0 can stand for "not found".
   return 0;
+}
+
+// How many restart markers (FF D0 to FF D7) the stream holds. In the scan data the encoder puts a
+// zero behind every other FF, so a byte search finds the markers alone.
+int32_t RestartMarkers(const Bytes& stream) {
+  int32_t count = 0;
+  for (size_t i = 0; i + 1 < stream.size(); ++i) {
+    if (stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7) ++count;
+  }
+  return count;
 }
 
 class JpegPageTest : public ::testing::Test {
@@ -75,11 +98,30 @@
 };
 
 TEST_F(JpegPageTest, GrayAndColourPagesDecodeToTheirSizeAndLevels) {
-  for (const int32_t samples : {1, 3}) {
-    SCOPED_TRACE(samples);
+  struct Case {
+    const char* what;
+    int32_t samples;
+    Layout layout;
+  };
+  // The colour page has only 3 x 2 MCUs of 16 x 16 pixels, so the restart interval has to be short
+  // for markers to appear in it.
+  const Case cases[] = {
+      {"gray", 1, {}},
+      {"colour", 3, {}},
+      {"gray with restart markers", 1, {.restart = 2}},
+      {"colour with restart markers", 3, {.restart = 2}},
+      {"gray without a JFIF segment", 1, {.jfif = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t samples = c.samples;
     // Neither side is a multiple of 8 (37 = 4 * 8 + 5, 21 = 2 * 8 + 5), so the partly filled
     // blocks at the right and bottom edges are covered too.
-    const Bytes stream = Encode(37, 21, samples);
+    const Bytes stream = Encode(37, 21, samples, c.layout);
+    // The stream must have the layout the case is about; a JFIF segment (FF E0) follows the start
+    // marker at once.
+    ASSERT_EQ(RestartMarkers(stream) > 0, c.layout.restart > 0);
+    ASSERT_EQ(stream[3] == 0xE0, c.layout.jfif);
     std::unique_ptr<CImageInfo> image = Decode(stream, 37, 21, samples);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 37);
@@ -233,4 +275,22 @@
   EXPECT_EQ(SetJpegImageSize(bad.data(), static_cast<uint32_t>(bad.size()), 5, 5), 0);
 }
 
+TEST(JpegStreamTest, HelpersTakeRestartMarkersAndAMissingJfifSegment) {
+  const Layout layouts[] = {{.restart = 1}, {.jfif = false}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.jfif ? "restart markers" : "no JFIF segment");
+    Bytes stream = Encode(16, 24, 1, layout);
+    ASSERT_EQ(RestartMarkers(stream) > 0, layout.restart > 0);
+    const size_t sof = Sof0(stream);
+    ASSERT_GT(sof, 0u);
+    const auto length = static_cast<int32_t>(stream.size());
+    stream.insert(stream.end(), 16, 0xEE);  // bytes after the end marker do not count
+    const auto size = static_cast<uint32_t>(stream.size());
+    EXPECT_EQ(GetJpegStreamLength(stream.data(), size), length);
+    EXPECT_EQ(SetJpegImageSize(stream.data(), size, 40, 300), 1);
+    EXPECT_EQ(stream[sof + 5] << 8 | stream[sof + 6], 300);
+    EXPECT_EQ(stream[sof + 7] << 8 | stream[sof + 8], 40);
+  }
+}
+
 }  // namespace
